The glyph cases in the font service tests check grey rendering far less closely than monochrome. A grey あ passes as soon as one byte of its bitmap is above 200, and the bold comparison and the borrowing of Japanese characters by a Latin face are tried in monochrome only. Grey glyphs should meet the same expectations as monochrome ones in these cases: enough ink, more ink in bold, a borrowed character that really draws, and failure for a face index past the end. A failed check should also say which depth it concerns. Existing monochrome checks must stay.

The service renders a character in two depths, and the two bitmaps have different layouts. Monochrome packs one bit per pixel with the leftmost pixel in the most significant bit, while grey stores one byte per pixel from 0 to 255. The tests measure how much a glyph draws with `InkCount`, which sums `image.Ink(x, y)` over the bitmap. `Ink` takes a single bit out of the byte at `x >> 3`, so the measure is only meaningful for monochrome, although nothing in its signature or its comment says so.

That limit explains the uneven coverage. In the line box case, the monochrome branch demands more than 200 inked pixels, but the grey branch only asks whether any byte is above 200. The bold comparison and the borrowed character both use `InkCount` on requests that leave `depth` at its default, which is `GlyphDepth::kMonochrome`. A service that ignored the bold weight in grey, or returned an empty grey bitmap for a borrowed character, would pass all of these checks.

Two small inputs show the gap. Take a grey image of 50 by 50 pixels with one byte at 201 and the rest at zero. The present grey check accepts it, because one value exceeds 200. If I sum the levels and divide by 255, the result is 201 / 255, which is 0 in integer arithmetic, so a demand for more than 200 pixels of ink rejects it.

The second input shows why I cannot simply call the present `InkCount` on a grey image. Take one grey row, 50 pixels wide with a pitch of 50, where each byte is 128. `Ink` looks only at the first seven bytes and finds the top bit set at x = 0, 8, 16 and so on up to 48, so the count is 7. With the levels summed, the row gives 6400, and 6400 / 255 is 25, which is the right answer for 50 half-covered pixels.

So `InkCount` needs to know the depth. `GlyphImage` does not record the depth it was rendered in, so the helper has to receive it from the caller, who has just put it in the request. I make it a required parameter instead of one that defaults to monochrome, because a default would let a later grey case silently read the wrong bits again. Monochrome pixels count as 255 each before the final division, so a monochrome image yields exactly the number it yields today, and the existing limits keep their meaning.

For grey I considered counting the bytes above some threshold. That would need an arbitrary cut-off, and thin strokes at a line height of 40 can spread over two partly covered pixels that both fall below it. Total coverage has no such cut-off: it measures the area of the glyph in whole pixels, which is what the monochrome count approximates. This is why I can use the same limits of 200 and 50 for both depths. The sum stays small too, since even a full 80 by 80 box adds up to 1,632,000, well within an `int`.

Counting grey bytes also makes the tests depend more heavily on `pitch` and the size of `bits`. If either were too small, `InkCount` would read past a row or past the vector, and the test would misbehave instead of failing cleanly. I therefore add `HoldsItsPixels`, which requires a pitch that covers the width and a vector that covers all the rows. A width of 50 needs 7 bytes per row in monochrome and 50 in grey. I assert this before measuring, so a bad layout stops the case with a clear failure.

The layout check uses lower bounds and not equality. The interface defines the pitch as bytes per row and does not promise tight packing, so padding at the end of a row is legitimate. An exact comparison would pin an implementation detail that no caller depends on.

In the line box case the 200-pixel limit moves out of the monochrome branch and applies to both depths. The check for a byte above 200 stays for grey, because it says something the total does not: a large, uniformly faint smear could reach the total without having a single strong pixel. The limits on width, position and advance do not change.

The bold comparison becomes a loop over the two depths. The request object is shared between the passes, so its weight has to go back to `FontWeight::kRegular` at the start of each one. Otherwise the second pass would compare bold with bold and fail for the wrong reason. Within one pass only the weight differs, as it does today. I expect the service to apply the weight before it rasterises, so the grey comparison should probably hold for the same reason as the monochrome one, and the interface makes no exception for either depth.

The borrowed character gets the same loop. I also put the request for the index `fonts->Faces().size()` inside it. If it stayed after the loop, it would run with whatever depth came last, and the monochrome version of that check would be lost. An index one past the last face cannot be opened in either depth, so both passes should return false.

With the same assertions running twice, a failure message on its own would not tell which depth broke. `SCOPED_TRACE` with a short depth name solves that within GoogleTest. I prefer this to a parameterised fixture, which would change the test names and repeat the setup for only two values. The list of depths lives in one constant, so the three loops cannot drift apart, and the opening comment now mentions both depths.

@@ -1,6 +1,6 @@
 // The font service over the system's fonts: the face list, aliases and
-// glyph bitmaps. The Japanese cases need a Japanese font (`make deps`
-// installs the IPA fonts) and are skipped without one.
+// glyph bitmaps in both depths. The Japanese cases need a Japanese font
+// (`make deps` installs the IPA fonts) and are skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +11,34 @@
 namespace korvas {
 namespace {
 
-// Sums Ink over every pixel of the rows × width bitmap, the measure the tests use to compare how
-// much a glyph draws.
-int InkCount(const GlyphImage& image) {
+// The depths a glyph can be requested in; the glyph cases run once for each.
+constexpr GlyphDepth kDepths[] = {GlyphDepth::kMonochrome, GlyphDepth::kGrey};
+
+// Names a depth in the trace of a failed check.
+const char* DepthName(GlyphDepth depth) {
+  return depth == GlyphDepth::kMonochrome ? "monochrome" : "grey";
+}
+
+// Whether pitch covers the width at the given depth and bits covers all the rows, so that InkCount
+// stays inside the bitmap. Padding at the end of a row is allowed.
+bool HoldsItsPixels(const GlyphImage& image, GlyphDepth depth) {
+  const int rowBytes = depth == GlyphDepth::kMonochrome ? (image.width + 7) / 8 : image.width;
+  if (image.pitch < rowBytes) return false;
+  return image.bits.size() >= static_cast<size_t>(image.pitch) * static_cast<size_t>(image.rows);
+}
+
+// Sums the ink over every pixel of the rows × width bitmap, the measure the tests use to compare
+// how much a glyph draws. The result is in whole pixels: a monochrome pixel counts fully or not at
+// all, a grey one by its level out of 255.
+int InkCount(const GlyphImage& image, GlyphDepth depth) {
   int n = 0;
   for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.width; ++x) n += image.Ink(x, y);
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.pitch);
+    for (int x = 0; x < image.width; ++x) {
+      n += depth == GlyphDepth::kGrey ? image.bits[row + static_cast<size_t>(x)] : 255 * image.Ink(x, y);
+    }
   }
-  return n;
+  return n / 255;
 }
 
 // Returns the index of the first face in Faces() order with the given script, or nullopt when none
@@ -65,7 +85,8 @@
   const auto fonts = FontService::Create();
   const std::optional<size_t> face = FirstFace(*fonts, FontScript::kJapanese);
   if (!face) GTEST_SKIP() << "no Japanese font installed";
-  for (GlyphDepth depth : {GlyphDepth::kMonochrome, GlyphDepth::kGrey}) {
+  for (GlyphDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
     GlyphRequest request;
     request.codepoint = U'あ';
     request.lineHeight = 80;
@@ -78,9 +99,9 @@
     EXPECT_GE(image.top, 0);
     EXPECT_LE(image.top + image.rows, 80);
     EXPECT_GT(image.advance, 60);
-    if (depth == GlyphDepth::kMonochrome) {
-      EXPECT_GT(InkCount(image), 200);
-    } else {
+    ASSERT_TRUE(HoldsItsPixels(image, depth));
+    EXPECT_GT(InkCount(image, depth), 200);
+    if (depth == GlyphDepth::kGrey) {
       // In grey the test needs at least one byte of bits above 200, not only faint values.
       EXPECT_TRUE(std::any_of(image.bits.begin(), image.bits.end(), [](uint8_t v) { return v > 200; }));
     }
@@ -90,11 +111,18 @@
   request.codepoint = U'あ';
   request.lineHeight = 80;
   GlyphImage regular, bold;
-  ASSERT_TRUE(fonts->RenderGlyph(*face, request, regular));
-  // Only the weight changes between the two renders, so any extra ink comes from the bold request.
-  request.weight = FontWeight::kBold;
-  ASSERT_TRUE(fonts->RenderGlyph(*face, request, bold));
-  EXPECT_GT(InkCount(bold), InkCount(regular));
+  for (GlyphDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    request.depth = depth;
+    request.weight = FontWeight::kRegular;
+    ASSERT_TRUE(fonts->RenderGlyph(*face, request, regular));
+    // Only the weight changes between the two renders, so any extra ink comes from the bold request.
+    request.weight = FontWeight::kBold;
+    ASSERT_TRUE(fonts->RenderGlyph(*face, request, bold));
+    ASSERT_TRUE(HoldsItsPixels(regular, depth));
+    ASSERT_TRUE(HoldsItsPixels(bold, depth));
+    EXPECT_GT(InkCount(bold, depth), InkCount(regular, depth));
+  }
 }
 
 TEST(FontService, ALatinFaceBorrowsJapaneseCharacters) {
@@ -105,12 +133,17 @@
   request.codepoint = U'あ';
   request.lineHeight = 40;
   GlyphImage image;
-  // Rendering あ through the Latin face's index must succeed and draw more than 50 inked pixels at
-  // line height 40.
-  ASSERT_TRUE(fonts->RenderGlyph(*latin, request, image));
-  EXPECT_GT(InkCount(image), 50);
-  // Faces().size() is one past the last valid index, so rendering there must fail.
-  EXPECT_FALSE(fonts->RenderGlyph(fonts->Faces().size(), request, image));
+  for (GlyphDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    request.depth = depth;
+    // Rendering あ through the Latin face's index must succeed and draw more than 50 pixels of ink
+    // at line height 40.
+    ASSERT_TRUE(fonts->RenderGlyph(*latin, request, image));
+    ASSERT_TRUE(HoldsItsPixels(image, depth));
+    EXPECT_GT(InkCount(image, depth), 50);
+    // Faces().size() is one past the last valid index, so rendering there must fail.
+    EXPECT_FALSE(fonts->RenderGlyph(fonts->Faces().size(), request, image));
+  }
 }
 
 }  // namespace
